In LayOutTable, the two game buttons spell out the same left edge, width and height separately, and the chat line and send button each work out the top of the row they share. State each shared value once, so they cannot drift apart, and keep every resulting rectangle unchanged.

LayOutTable builds button7 and button8 from two QRect expressions that differ only in the base top edge, 400 against 430. The base left edge 585, the width 160 and the height 30 are typed twice, along with the choice of ScaleX, ScaleY or Scale for each value. A little higher, chatLine and sendButton both contain memoBottom + s.Scale(1), although memoBottom serves no other purpose there. Moving a button column or widening the gap under the memo therefore means finding two places, and missing one misaligns the controls without any compile error.

For the game buttons I want a small helper next to placed that takes the Scaling and the base top edge. I considered describing them as BaseBox values and passing them through placed, but that goes through Scaling::place. The header says the game buttons use the plain axis scales, whereas PosX and PosY add a centring term whenever SX or SY differs from S, so the buttons would probably move on a full screen of another shape. Deriving button8 by shifting button7 down by its height is also wrong in general, because the tops follow SY while the height follows S. For the chat row, a single local that already includes the one-unit gap is enough.

With all three factors at 1, button7 is 585, 400, 160, 30 and button8 is 585, 430, 160, 30, both now and through the helper. For a memo with top 30 and height 90 at that scale, the present sum gives 120 + 1 = 121 for the send button and 121 + (35 - 20) / 2 = 128 for the chat line. The shared row top is the same 121, so both results stay the same.

The gap has to remain its own s.Scale(1) term, added to the memo's pixel bottom. Folding it into a base coordinate before scaling could round differently. Tests should pin the four rectangles at a scale such as 1.3, where 35 becomes 46, and on a full screen where SX and SY differ, since that is where a wrong scale function would show. The rectangles and the signature of LayOutTable stay the same, so callers have nothing to adapt.

@@ -47,6 +47,12 @@
     return s.place(b.x, b.y, b.w, b.h);
 }
 
+// A game button whose top edge is y in base units. The game buttons share their left edge and
+// size; they use the plain axis scales, without the centring that placed() applies.
+QRect gameButton(const Scaling &s, int y) {
+    return QRect(s.ScaleX(585), s.ScaleY(y), s.ScaleX(160), s.Scale(30));
+}
+
 } // namespace
 
 // Below a scale of 1.3 the cell stays 71 x 96 whatever the face set; from 1.3 up to 2 the base
@@ -85,20 +91,21 @@
     l.counter = placed(s, counterBox);
 
     l.memo = placed(s, memoBox);
-    const int memoBottom = l.memo.top() + l.memo.height();
+    // Top of the row below the memo that holds the chat line and the send button.
+    const int rowTop = l.memo.top() + l.memo.height() + s.Scale(1);
     const int buttonSide = s.Scale(35);
     // The chat line is Scale(20) high and centred in height against the send button just below the
     // memo. Its width leaves Scale(36) at the right for the Scale(35) button and a one-unit gap.
-    l.chatLine = QRect(l.memo.left(), memoBottom + s.Scale(1) + (buttonSide - s.Scale(20)) / 2,
+    l.chatLine = QRect(l.memo.left(), rowTop + (buttonSide - s.Scale(20)) / 2,
                        l.memo.width() - s.Scale(36), s.Scale(20));
     l.chatFontPixels = s.Scale(14);
     // The send button is square and right-aligned with the memo, one base unit below its bottom
     // edge.
-    l.sendButton = QRect(l.memo.left() + l.memo.width() - buttonSide, memoBottom + s.Scale(1),
-                         buttonSide, buttonSide);
+    l.sendButton = QRect(l.memo.left() + l.memo.width() - buttonSide, rowTop, buttonSide,
+                         buttonSide);
 
-    l.button7 = QRect(s.ScaleX(585), s.ScaleY(400), s.ScaleX(160), s.Scale(30));
-    l.button8 = QRect(s.ScaleX(585), s.ScaleY(430), s.ScaleX(160), s.Scale(30));
+    l.button7 = gameButton(s, 400);
+    l.button8 = gameButton(s, 430);
     return l;
 }
 
